On the Info tab of the graph properties dialog, the number of general digits can only be changed by typing a new number. Trying out a few precisions on the point-info bubble means selecting and retyping the text each time. While the digits field has the focus, Up and Down should raise or lower the count by one, and Page Up and Page Down by five. A step should stop at the field's limits of 1 and 40, and should take effect just as a typed value does. Typing in the field must keep working as it does now.

The digit count of the point-info bubble is edited through `edGeneral`, which is bound with `RepaintOnEachChangeQuietly` to a range of 1 to 40. Each valid text is written to `Plot->Info` by `SetNumberOfGeneralDigits`. The field has no way to move the count by a step. Choosing a precision is usually a matter of trying neighbouring values and looking at the bubble, so retyping the number for each attempt is awkward.

I attach four `QAction` objects to the field, with Up and Down for one digit and Page Up and Page Down for five. Their context is `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. The combo boxes on the same tab keep their own use of the arrow keys. The keys and their distances sit in a small table, `DigitKeys`, so the wiring is a single loop.

The main choice is how a step reaches the plot. I could call `SetNumberOfGeneralDigits` directly, but then I would also have to mark the change and repaint the graph, and that would duplicate what the field's binding already does. Instead the action changes the field's text and lets the binding take it. I use `selectAll` followed by `insert` rather than `setText`, because `insert` replaces the selection as one change, is reported by `QLineEdit` like user input, and stays in the undo history. Clearing the field first and then filling it would send an empty text through the binding on the way.

The starting point of a step needs care, because the quiet binding lets the user leave a text that is not a valid count. `SteppedDigits` starts from the shown number when it lies between 1 and 40, and otherwise from the count stored in `Info`. With the field showing 6, Up today leaves the text at 6; with the actions it becomes 7, and Page Up from 6 gives 11. If the field is empty while `Info` holds 6, Up gives 7, so the user gets back to a sensible number without typing.

At the ends of the range, the result is clamped. Page Up from 38 gives 40 rather than 43, and Page Down from 4 gives 1. If the clamped result is the text that is already there, as with Up at 40, the handler returns without touching the field. Holding the key down at a limit therefore causes no further repaints. The clamp also covers a stored count outside the range, should one ever come from elsewhere.

The limits 1 and 40 are now needed both by the binding and by the stepping, so I name them `MinDigits` and `MaxDigits` and use them in both. The values do not change, and neither does the field's label text or the lambda that writes the count. A typed number is therefore accepted or ignored exactly as before. `SteppedDigits` takes the text, the stored count and the step as plain arguments and has no need of the dialog, so it can be a free function in this file and the class needs no new member.

The handler goes through `Guarded`, like the click handler of the help button right after it, so an exception raised inside the step does not cross the Qt event loop. It reads `Plot->Info` when the key is pressed, not when the actions are created. The write already relies on `Plot` being set while the user edits, so this adds no new assumption. The dialog's own event filter probably handles only Enter and F1 for its fields, but that still has to be checked against the four new keys.

A test should give the field the focus, send each of the four keys from a count in the middle of the range, and check both the text and `NumberOfGeneralDigits`. It should also cover a clamped step at each end, a press at a limit that leaves the text alone, and a step from an empty field. One more check should confirm that Up in `cmbStyle` leaves the digit count as it was.

@@ -10,12 +10,46 @@
 #include "platform/HandlerEdge.h"
 #include "platform/RunModal.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <tuple>
 
 using ControlBinding::Property;
+
+namespace {
+
+// The digit counts the field takes, typed or stepped to.
+constexpr int32_t MinDigits = 1;
+constexpr int32_t MaxDigits = 40;
+
+// The keys that step the digit count while its field has the focus, and how far each one goes.
+struct TDigitKey
+{
+    Qt::Key Key;
+    int32_t Step;
+};
+constexpr TDigitKey DigitKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+};
+
+// The count `step` away from the one in `text`, held in range. A text that is no count in range
+// (empty, say) steps from `stored`, the count the plot's Info holds.
+int32_t SteppedDigits(const QString &text, int32_t stored, int32_t step)
+{
+    bool isNumber = false;
+    const int32_t shown = text.toInt(&isNumber);
+    const bool usable = isNumber && shown >= MinDigits && shown <= MaxDigits;
+    return std::clamp((usable ? shown : stored) + step, MinDigits, MaxDigits);
+}
+
+} // namespace
 
 // Each combo index is the Info enum value cast to int, so the combo entries must follow the enum
 // order. The digit count is shown as plain decimal text.
@@ -46,7 +80,7 @@
     binder_.Font(c.btnFont, Property(info, &TPlotInfo::Font, &TPlotInfo::SetFont));
     // The digit field accepts 1 to 40. Each valid change is written to Info through the binder's
     // quiet mode.
-    RepaintOnEachChangeQuietly(IntField{c.edGeneral, "Genegal Number of Digits", 1, 40},
+    RepaintOnEachChangeQuietly(IntField{c.edGeneral, "Genegal Number of Digits", MinDigits, MaxDigits},
                                [this](int32_t digits) { Plot->Info->SetNumberOfGeneralDigits(digits); });
     // Each row pairs a checkbox with its getter and setter on TPlotInfo, so the loop below binds
     // all six in the same way.
@@ -60,6 +94,23 @@
     };
     for (const auto &[box, get, set] : shows)
         binder_.Check(box, Property(info, get, set));
+    // A step changes the field's text, so the binding above takes it as it takes a typed count.
+    // insert() replaces the selected text in one change and keeps the step undoable.
+    for (const auto &[key, distance] : DigitKeys) {
+        auto *action = new QAction(c.edGeneral);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        c.edGeneral->addAction(action);
+        connect(action, &QAction::triggered, this, Guarded([this, step = distance] {
+                    QLineEdit *edit = ui_->edGeneral;
+                    const int32_t stored = Plot->Info->NumberOfGeneralDigits();
+                    const QString digits = QString::number(SteppedDigits(edit->text(), stored, step));
+                    if (digits == edit->text())
+                        return;
+                    edit->selectAll();
+                    edit->insert(digits);
+                }));
+    }
     // The help dialog is a local object. It is shown modally and destroyed when RunModal returns.
     connect(c.Button13, &QPushButton::clicked, this, Guarded([] {
                 TfmGraphFormatHelp help;
